When a page makes a menu node without an id, the shell generates one such as menu-item-7 from a running counter. It never looks at the ids the page chose itself, so a page that named its own item menu-item-7 can end up with two different nodes under one id and cannot tell them apart. A generated id should differ from the ids already carried by the menu nodes in the page's resources, its trays' menus and the menu bars it set, nested items included. Skipped numbers are fine; otherwise generated ids should look as they do today.

The next_id function that menu_building hands out joins two things: the prefix for the node's kind from generated_id_prefix, and the next value of next_generated_id. Since the counter only moves forward, two generated ids do not repeat each other while the application lives. Nothing in that lambda compares the result with ids that came from the page, though, and the prefixes are ordinary words that a page author could easily pick, followed by a small number.

Take a page that has given one of its items the id "menu-item-1" while next_generated_id is still 1. If the page now makes an item without an id, the present lambda returns "menu-item-1" again. The page's menu-event channel receives an item's id, and find_item returns the first direct item with a given id, so the two nodes become indistinguishable to the page. A page that repeats its own id has made a choice, but here the shell causes the clash, so the shell should avoid it.

The remedy is to gather the ids that the page's nodes carry and keep drawing numbers until the result is not among them. In the example, "menu-item-1" is found in the gathered set, the counter moves on, and the page gets "menu-item-2". The comparison is on the whole id and ignores the kind of the node that carries it. If a check item was named "menu-item-7" and the counter stands at 7, the next plain item becomes "menu-item-8", and a check item after it becomes "check-item-9". Without a clash, the prefix, the number and the order are what they are now.

I considered moving the counter forward in hold_page_resource whenever a page holds a node whose id looks generated. That costs less per node, but it means parsing page-chosen text into a number, and a single id with a huge number would push the counter, which every page shares, towards its end. Changing the prefixes to something less likely would only make the clash rarer, and it would alter ids that pages receive today. Comparing against the real ids needs no parsing and leaves the format alone.

Where to look matters, because the table of rids does not hold everything. A page can close an item's rid while the item still sits in a submenu, so the search has to descend through items. A tray keeps its menu through its own pointer, and a menu set as a bar lives in window_menus or app_menu even after its rid is closed. So menu_ids_of goes through the held nodes, the menus of held trays, and those bars whose owner has this web view's label. Other pages' nodes are left out: their events go to their own channels, and a clash with them confuses nobody.

The same submenu may sit in several containers, so a plain recursive walk could visit shared branches many times over. collect_ids therefore remembers the nodes it has seen and stops at a repeat. It also returns at once for an empty pointer, which covers a tray without a menu. Recursion is safe here because a submenu never contains itself and nesting is limited to max_menu_depth.

Cost decides when the walk happens. A search for each candidate id would be poor for a page that names its items "menu-item-1", "menu-item-2" and so on, since every skipped number would mean another walk. I gather the set once, at the first generated id, and keep it in the lambda; each further candidate is one hash lookup. A building that never generates an id does no walk at all. The set is a snapshot, which suits a MenuBuilding that probably serves one page command, and ids generated later from the same building stay distinct through the counter. The lambda has to be mutable for this, which std::function accepts.

Two properties of the present lambda must survive. It holds the application weakly, so it still locks the state on each call, and when the application is gone it still returns the prefix with 0, without trying to gather anything. The loop also ends, because the gathered set is finite and each pass takes a new number. The only visible difference is that numbers may be missing from the sequence, and the counter never promised consecutive numbers to any single page, since all pages draw from it.

A test should hold an item named "menu-item-1" in a fresh application, generate an item id for the same web view, and expect "menu-item-2". Further cases should put the clashing id on a nested item whose rid is released, in a held tray's menu, and in a bar the page set, each reached by its own branch of the search. One more should give the clashing id to another web view and expect the plain next number, which pins down that pages do not affect each other's ids beyond sharing the counter.

@@ -4,8 +4,13 @@
  * forget_page_resources for that label; hold_page_resource and menu_building both go through it,
  * so every page that holds a resource or builds a menu gets that clean-up. forget_page_resources
  * takes the table out, withdraws each page tray it held, then takes down the page's menu bars.
+ * The ids that menu_building generates pass over those that the page's menu nodes already carry.
  */
 #include "platform/shell/pages/held_resources.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "platform/shell/app/state.h"
 #include "platform/shell/pages/page_bridge.h"
@@ -14,6 +19,16 @@
 
 namespace shell {
 namespace {
+
+using MenuIds = std::unordered_set<std::string>;
+
+// Adds the ids of `node` and of every node below it to `ids`. A submenu may sit in several
+// containers: `seen` keeps the walk to one visit of each node.
+void collect_ids(const resources::NodePtr& node, std::unordered_set<const resources::MenuNode*>& seen, MenuIds& ids) {
+  if (!node || !seen.insert(node.get()).second) return;
+  ids.insert(node->id);
+  for (const resources::NodePtr& item : node->items) collect_ids(item, seen, ids);
+}
 
 std::string generated_id_prefix(resources::MenuKind kind) {
   switch (kind) {
@@ -26,6 +41,26 @@
   }
   // Reached only for a value outside the listed kinds; each listed kind returns above.
   return "item-";
+}
+
+// The ids carried by the web view's menu nodes: those it holds, those in its trays' menus and
+// those in the bars it set, which stay shown after the page has closed their rids.
+MenuIds menu_ids_of(resources::PageResources& records, std::string_view webview_label) {
+  std::unordered_set<const resources::MenuNode*> seen;
+  MenuIds ids;
+  if (const auto* table = resources::find_webview(records.tables, webview_label)) {
+    for (const auto& [rid, resource] : table->held) {
+      if (const auto* node = std::get_if<resources::NodePtr>(&resource)) collect_ids(*node, seen, ids);
+      if (const auto* tray = std::get_if<std::shared_ptr<resources::PageTray>>(&resource))
+        collect_ids((*tray)->menu, seen, ids);
+    }
+  }
+  const auto collect_bar = [&](const resources::BarMenu& bar) {
+    if (bar.owner.webview_label == webview_label) collect_ids(bar.menu, seen, ids);
+  };
+  for (const auto& [window_label, bar] : records.window_menus) collect_bar(bar);
+  if (records.app_menu) collect_bar(*records.app_menu);
+  return ids;
 }
 
 }  // namespace
@@ -61,12 +96,22 @@
   building.budget = table.budget;
   building.owner = resources::PageOwner{std::string(webview_label), table.document};
   building.app_name = about_name(app);
-  building.next_id = [weak = std::weak_ptr<AppState>(app.state)](resources::MenuKind kind) {
+  building.next_id = [weak = std::weak_ptr<AppState>(app.state), label = std::string(webview_label),
+                      taken = std::optional<MenuIds>()](resources::MenuKind kind) mutable {
+    const std::string prefix = generated_id_prefix(kind);
     auto state = weak.lock();
+    // With the application gone the number is 0.
+    if (!state) return prefix + "0";
+    // Gathered once, at the first id asked for: a page may have named a long run of its items
+    // menu-item-1, menu-item-2 and so on, and each number passed over is then only a lookup.
+    if (!taken) taken = menu_ids_of(state->resources, label);
     // One counter serves every page and kind, so an item and then a check item get menu-item-7 and
-    // check-item-8; with the application gone the number is 0.
-    const std::uint64_t number = state ? state->resources.next_generated_id++ : 0;
-    return generated_id_prefix(kind) + std::to_string(number);
+    // check-item-8; a number whose id the page already uses is passed over.
+    std::string id;
+    do {
+      id = prefix + std::to_string(state->resources.next_generated_id++);
+    } while (taken->contains(id));
+    return id;
   };
   building.item = std::move(item);
   building.image = std::move(image);
